When the system refuses the mapping for a new large block, AllocateBlock throws std::bad_alloc even though blocks freed earlier may still be held for reuse and take up the missing room. Such a request should succeed whenever letting go of that held memory makes enough room.

AllocateBlock first asks TakeKept for a block given back earlier, and when none fits it maps Span bytes, which is Size plus LargePage. If mmap returns MAP_FAILED, it throws std::bad_alloc at once. The blocks in Kept are still mapped at that moment, and the header allows up to 256 MB of them. They are only a convenience for later requests, yet under an address-space limit they count like memory in use, so they can make a request fail that would otherwise fit.

Suppose the limit leaves 150 MB, one 200 MB block is kept, and a caller asks for 300 MB. The kept block is too small to serve the request, so Span is 302 MB, mmap fails and the caller gets std::bad_alloc. If the kept block is unmapped first, 350 MB are free and a second mmap can succeed. A request for 400 MB needs 402 MB, so it still fails the second time and still throws std::bad_alloc.

I give up the kept blocks only after a failure, because dropping them earlier would lose the ready-made pages they are kept for. All of them go at once: choosing just enough would need to know how much room is missing, which mmap does not report. The second attempt does not depend on whether this thread found anything to unmap. When two threads fail together, one may empty Kept before the other looks, and the other should still profit from the room. The price is one extra system call on a path that was about to throw.

The new helper takes KeptLock itself, as Keep does, and AllocateBlock does not hold that lock when it maps. Each slot has to be reset after its munmap, so that no later request is handed an unmapped address. A test could lower RLIMIT_AS in a child process, free one block, and then ask for a larger one that fits only without it. A request too large even then should still throw std::bad_alloc.

@@ -82,6 +82,15 @@
     if (Next.At) munmap(Next.At, Next.Size);
 }
 
+// Gives all kept blocks back to the system, for when it has no room left for a new one.
+void GiveUpKept() {
+    const std::lock_guard<std::mutex> Lock(KeptLock);
+    for (TKeptBlock& K : Kept) {
+        if (K.At) munmap(K.At, K.Size);
+        K = {};
+    }
+}
+
 }  // namespace
 
 void* AllocateBlock(std::size_t Bytes, std::size_t From) {
@@ -92,7 +101,16 @@
     const std::size_t Size = RoundedUp(Bytes, SystemPage());
     if (void* const Again = TakeKept(Size)) return Again;
     const std::size_t Span = Size + LargePage;
-    void* Map = mmap(nullptr, Span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto MapSpan = [Span] {
+        return mmap(nullptr, Span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* Map = MapSpan();
+    if (Map == MAP_FAILED) {
+        // The kept blocks may hold the room that is missing. Asked again even if none was kept by now:
+        // another thread in the same need may just have given them up.
+        GiveUpKept();
+        Map = MapSpan();
+    }
     if (Map == MAP_FAILED) throw std::bad_alloc();
     const auto First = reinterpret_cast<std::uintptr_t>(Map);
     const std::uintptr_t Start = RoundedUp(First, LargePage), End = Start + Size;
